When a send merges several tables, the summary says for each table how many rows were inserted, updated and left unchanged, but its totals give only read, landed and refused counts and the time. Whoever wants to know what the whole merge did has to add the tables up by hand, and so does a script that reads the JSON.

Add the merge counts up for the whole send. The text should show them under the total row when more than one table was merged. The JSON totals should hold them whenever any table was merged, under the field names a table's entry uses. Keys compared and rows deleted belong there only if a delete pass ran.

The JSON totals hold read, landed, refused and seconds, and nothing about merges. In the text, the loop calls Under for rows 1 to lines.size(), so the total row, which comes after them, ends the output with no detail. The counts themselves exist: TableOutcome carries inserted, updated, unchanged, keysCompared and deleted for each table. Landed alone hides the difference that matters in a merge, because a landed row may be one that the target already held with every value equal.

The sum needs one piece of care. TableOutcome uses -1 in deleted to say that no rows were deleted by a delete pass, and Under reads a negative value as no pass having run. Adding the raw values would therefore be wrong: a table with 3 deleted and one with -1 would give 2, and two tables without a pass would give -2. I start the sum at -1, leave it there until a table with a count of zero or more comes along, and count from zero from then on. The compared keys are added under the same condition, so the two numbers always describe the same tables.

I put the addition in a helper, MergedTotal, that both outputs call, so the text and the JSON cannot drift apart on the -1 rule. It returns a SummaryLine rather than a struct of its own, because Under already takes one and phrases the merge counts for a table. The total then gets the same wording without a second copy of the string. Only into and the five merge counts are set on that line. Under's other detail lines depend on fields that keep their defaults there, such as resumedAfter at -1 and the empty notCarried, so they should stay out, and a test should confirm that.

Another way would be to widen the table with inserted and updated columns. That would change every line of every summary, including sends that merge nothing, and those columns would be empty or misleading for tables the send created. A detail line under the total leaves the columns alone. It also reaches the dry run's commented output, since Send.cpp prints CommentText there and that form is meant to be the same text with a prefix on each line.

The two outputs use different thresholds on purpose. In the text, a single merged table already has its counts under its own row, and repeating them under the total would be noise, so the line appears from two merged tables on. A script reading the JSON is better served by a simple rule, so the totals hold the counts as soon as one table was merged. Tables that were not merged are passed over in both cases, and a send without any merge keeps the text and the totals it has today.

Take two merged tables. The first has 10 inserted, 5 updated, 85 unchanged, 500 keys compared and 3 deleted. The second has 0 inserted, 2 updated, 40 unchanged and deleted at -1. If nothing was refused and the landed counts are 100 and 42, the JSON totals today say read 142, landed 142, refused 0 and the seconds, and the text stops at the total row. With the change, the totals also hold inserted 10, updated 7, unchanged 125, keys_compared 500 and deleted 3, and the text gives the same five numbers beneath the total row.

If both tables have deleted at -1, the sum stays at -1, so the JSON leaves out keys_compared and deleted. If a pass ran and found nothing to delete, deleted is 0 and both fields are written, which tells a clean pass from no pass at all.

A test should pin down the mixed case above in both outputs, the case where no delete pass ran, and a pass that deleted 0 rows. It should also check that one merged table beside a created one adds fields to the JSON totals but no line under the text's total row, and that a send without merges gains neither. The comments that say the total row has no detail lines stop being true, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Renders a send's Summary three ways: an aligned text table, the same text with every line
  * prefixed "-- ", or indented JSON. Text first builds every cell, then measures each column by
- * QString length, then pads. After each table's row it adds the detail lines made by Under. Both
+ * QString length, then pads. After each table's row it adds the detail lines made by Under, and
+ * after the total row the merge counts added up, when more than one table was merged. Both
  * outputs sum totals from the lines' landed and refused counts, with read equal to landed plus
  * refused. The total seconds are the whole send's time, not a sum over the tables. JSON fields
  * beyond the fixed ones appear only when the outcome sets them.
@@ -56,8 +57,30 @@
     return std::round(value * perUnit) / perUnit;
 }
 
+// The merged tables' counts added up, as one line that Under can tell; its into stays kNone
+// when no table was merged.
+SummaryLine MergedTotal(const std::vector<SummaryLine>& lines) {
+    SummaryLine total;
+    TableOutcome& sum = total.outcome;
+    for (const SummaryLine& l : lines) {
+        const TableOutcome& o = l.outcome;
+        if (o.into != Into::kMerge)
+            continue;
+        sum.into = Into::kMerge;
+        sum.inserted += o.inserted;
+        sum.updated += o.updated;
+        sum.unchanged += o.unchanged;
+        // The sum stays at -1 until a table had a delete pass, and counts from 0 then.
+        if (o.deleted >= 0) {
+            sum.keysCompared += o.keysCompared;
+            sum.deleted = std::max(sum.deleted, 0LL) + o.deleted;
+        }
+    }
+    return total;
+}
+
 // The lines under a table's: what a merge did with its rows, how a resume went on, and what
-// of its schema was not carried.
+// of its schema was not carried. The total row's merge counts are told here too.
 std::string Under(const SummaryLine& line) {
     // Each line starts with two spaces so that it sits under its table's row. A negative deleted
     // count means no delete pass ran, so the keys-compared part is left out.
@@ -157,10 +180,16 @@
         }
         out += '\n';
         // Rows 1 to lines.size() are table rows, and lines[r - 1] is the line each one shows. The
-        // header (row 0) and the total row get no detail lines.
+        // header (row 0) gets no detail lines, and the total row's comes after the loop.
         if (r >= 1 && r <= lines.size())
             out += Under(lines[r - 1]);
     }
+    // A single merged table has the same counts under its own row already.
+    const auto merged = std::count_if(lines.begin(), lines.end(), [](const SummaryLine& l) {
+        return l.outcome.into == Into::kMerge;
+    });
+    if (merged > 1)
+        out += Under(MergedTotal(lines));
     return out;
 }
 
@@ -235,6 +264,16 @@
     totals["landed"] = landed;
     totals["refused"] = refused;
     totals["seconds"] = Rounded(seconds, 1000);
+    // Written when any table was merged, under the names a merged table's own entry uses.
+    if (const TableOutcome merged = MergedTotal(lines).outcome; merged.into == Into::kMerge) {
+        totals["inserted"] = merged.inserted;
+        totals["updated"] = merged.updated;
+        totals["unchanged"] = merged.unchanged;
+        if (merged.deleted >= 0) {
+            totals["keys_compared"] = merged.keysCompared;
+            totals["deleted"] = merged.deleted;
+        }
+    }
     QJsonObject summary;
     summary["tables"] = tables;
     summary["totals"] = totals;
